The image copy benchmark only measures a copy that starts from empty targets. The maintenance job can also be stopped and go on later from the rows already in Patient_Files, and nothing shows what that costs. Please measure a resumed copy as well: half of the image rows are already in place, and the steps are compared with one INSERT ... SELECT of the remaining rows. BM_ImageCopyRatio must keep its name, its baseline and its counters. The check after a copy should also fail when a row copied twice hides a missing one, because resuming makes that mistake more likely.

The benchmark loop calls emptyTargets before the baseline and again before the stepped copy, so the steps always begin with an empty tbPatientImage in Patient_Files. The resulting ratio is an average over one whole copy. It says nothing about a copy that was interrupted and taken up again.

That case is part of what PatientFilesCopy is for. The class reads its position from the row counts, so that a stopped copy, or one begun by a new window, goes on where the tables stand. The file's opening comment says that each step skips the IDs already copied and has row counts around it. Both kinds of work probably grow with the number of rows already in the target, so the second half of a copy may well cost more than the first. In a full run the cheap early steps would dilute that cost.

The new measurement therefore puts the first half of the rows in place, untimed, and then times a new PatientFilesCopy on what remains. kRows is 20000, so kRowsBeforeStop is 10000. A static_assert ties that number to RowsPerStep, because a copy stopped between two timer ticks leaves a whole number of steps behind. With RowsPerStep at 2000, those are five steps.

The baseline has to do the same work from the same starting point, otherwise the ratio means little. For the resumed case it is one INSERT ... SELECT with WHERE ID > 10000, run against targets that already hold IDs 1 to 10000. Timing it into an empty table would be slightly unfair, since both sides should append to a table of the same size. For this reason stoppedCopy prepares the targets before each of the two timed parts.

The ID bounds are safe to use as row counts here. ID is declared IDENTITY (1, 1), and the source is probably filled by a plain loop of kRows inserts into a new table, so its IDs run from 1 to 20000. Taking the lowest IDs first also matches the order in which PatientFilesCopy works, so the prepared target looks like one that the job itself left behind.

The full copy must stay comparable with its earlier figures. I could give every baseline a range such as ID BETWEEN 1 AND 20000, but that would put a filter into a statement that has none today. Instead insertSelect takes an optional condition, and measureImageCopy passes an empty string when copiedBefore is 0. The statement text for the full copy is then the same as now. The only addition inside its timed part is a function call and the building of one short string, which is negligible beside an insert of 20000 rows.

The obvious way to parametrize a benchmark is an Arg on the existing registration. I avoid it because Google Benchmark adds the argument to the reported name, and a script that looks for BM_ImageCopyRatio could then miss it. Two small functions that call one shared measureImageCopy keep the old name and give the new case its own, BM_ImageCopyResumedRatio. Another option is to time the first and second half within a single run, but that would use one PatientFilesCopy object throughout. It would not exercise a new object that finds the rows already there.

Moving the three baseline statements into Site also serves the preparation, because the first half has to be copied with its source IDs too. insertSelect turns IDENTITY_INSERT on before the insert and off after it. The setting is therefore off again when the steps begin, just as it is today after the baseline.

The check after the copy needs attention as well. At present it compares count(*) of the target with kRows and nothing else. For a copy from empty targets that is a reasonable test. A resumed copy has a more likely way to go wrong: it could take a row that is already there and leave out another one. Whether the target table would refuse a second row with the same ID depends on how the embedded engine treats the result of SELECT INTO, and I do not want the check to rest on that.

Take a target that holds IDs 1 to 19999 with ID 7 in it twice. The count is 20000, so the present condition accepts it although ID 20000 is missing. copyIsWhole makes the same count and then counts the source rows whose ID is not in the target. That second count is 1 for this target, so the run is marked as an error. For a correct copy the two numbers are 20000 and 0. Since the source IDs are distinct, these two numbers together mean that each ID is there exactly once. The check runs after unitNs has been taken, so its cost is in neither figure.

For the resumed case, the present code has no way to express the input at all. With the new code and copiedBefore at 10000, the prepared target holds 10000 rows, the baseline inserts the 10000 rows above ID 10000, and the steps have the same 10000 rows to bring over. That takes five steps of 2000 rows instead of ten. The counter named steps still leaves out the last call, the one that returns true, so it may read one lower than the number of steps that copy rows. I leave that convention alone, because changing it would shift a figure that the existing benchmark reports.

Each benchmark function builds its own Site, so the source rows are inserted once more for the second one. This lengthens the whole run but falls outside the timed parts. Sharing one Site between them would save that time, but the second measurement would then depend on what the first one left in the databases.

What a run should pin down is that both benchmarks finish without the error mark and that each reports a ratio of its own. The resumed steps counter should come out at about half of the full one. A resumed ratio clearly above the full one would point to work in each step that grows with the rows already copied, which is the behaviour this measurement is meant to bring to light.

@@ -1,8 +1,9 @@
 // The Patient_Files image copy: 20 000 image rows copied by the maintenance job's timer
 // steps (2 000 rows of the table a step, each step a separate INSERT ... SELECT that skips
 // the IDs already copied, with the row counts and progress around it) over one
-// INSERT ... SELECT of the same rows. Reports the counter "ratio". Databases live in
-// /dev/shm when it exists.
+// INSERT ... SELECT of the same rows. Measured twice: from empty targets, and resumed where an
+// earlier copy stopped halfway. Each reports the counter "ratio". Databases live in /dev/shm
+// when it exists.
 #include "BenchSite.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// The image rows that the resumed copy finds in Patient_Files. A copy stopped between two timer
+// ticks leaves a whole number of steps behind.
+constexpr int kRowsBeforeStop = kRows / 2;
+static_assert(kRowsBeforeStop % PatientFilesCopy::RowsPerStep == 0, "a stopped copy leaves whole steps");
 
 // Both databases' tables are built from this one column list, so the SELECT INTO in emptyTargets
 // gives each target the source's shape; ID is an identity column, which is why the baseline turns
@@ -73,30 +79,60 @@
             c.execute(QStringLiteral("SELECT * INTO Patient_Files.dbo.%1 FROM Patient_DATA.dbo.%1 WHERE 1=2").arg(QLatin1String(table)));
         }
     }
+
+    // Copies image rows with one INSERT ... SELECT: all of them, or those that `where` (a WHERE
+    // clause with a blank in front) selects. IDENTITY_INSERT ON lets the explicit ID values go
+    // into the identity column, so the copied rows keep their source IDs.
+    void insertSelect(const QString &where)
+    {
+        const QString columns = QStringLiteral("ID,IDNum,HospNum,ImageDate,Description,Picture");
+        c.execute(QStringLiteral("SET IDENTITY_INSERT Patient_Files..tbPatientImage ON"));
+        c.execute(QStringLiteral("INSERT INTO Patient_Files..tbPatientImage (%1) SELECT %1 FROM Patient_Data..tbPatientImage%2")
+                      .arg(columns, where));
+        c.execute(QStringLiteral("SET IDENTITY_INSERT Patient_Files..tbPatientImage OFF"));
+    }
+
+    // Leaves the targets as a copy stopped after `copied` image rows does: the lowest IDs are
+    // there, since the steps take the lowest ID first. With 0 the targets are empty.
+    void stoppedCopy(int copied)
+    {
+        emptyTargets();
+        if (copied > 0)
+            insertSelect(QStringLiteral(" WHERE ID <= %1").arg(copied));
+    }
+
+    // Whether Patient_Files holds every image row exactly once. The count alone would let a row
+    // copied twice stand in for a missing one, so the source IDs are looked up as well.
+    bool copyIsWhole()
+    {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM Patient_Files..tbPatientImage")).toInt() == kRows
+            && c.scalar(QStringLiteral("SELECT count(*) FROM Patient_Data..tbPatientImage "
+                                       "WHERE ID NOT IN (SELECT ID FROM Patient_Files..tbPatientImage)")).toInt() == 0;
+    }
 };
 
-void BM_ImageCopyRatio(benchmark::State &state)
+// Times the steps against one INSERT ... SELECT, both starting with the first `copiedBefore`
+// image rows already in Patient_Files.
+void measureImageCopy(benchmark::State &state, int copiedBefore)
 {
     Site site;
     DbUpdateEnv env;
     env.local = &site.c;
     env.log = [](const QString &) {};
     SchemaStatements statements(env, {});
-    const QString columns = QStringLiteral("ID,IDNum,HospNum,ImageDate,Description,Picture");
+    // The baseline copies just the rows that the steps still have to copy.
+    const QString remaining = copiedBefore > 0 ? QStringLiteral(" WHERE ID > %1").arg(copiedBefore) : QString();
     double unitNs = 0, baseNs = 0;
     int steps = 0;
     for (auto _ : state) {
-        site.emptyTargets();
+        site.stoppedCopy(copiedBefore);
         QElapsedTimer t;
         t.start();
-        // IDENTITY_INSERT ON lets the explicit ID values go into the identity column, so the
-        // copied rows keep their source IDs.
-        site.c.execute(QStringLiteral("SET IDENTITY_INSERT Patient_Files..tbPatientImage ON"));
-        site.c.execute(QStringLiteral("INSERT INTO Patient_Files..tbPatientImage (%1) SELECT %1 FROM Patient_Data..tbPatientImage").arg(columns));
-        site.c.execute(QStringLiteral("SET IDENTITY_INSERT Patient_Files..tbPatientImage OFF"));
+        site.insertSelect(remaining);
         baseNs += double(t.nsecsElapsed());
 
-        site.emptyTargets();
+        site.stoppedCopy(copiedBefore);
+        // A new object, as a new window makes: it learns where the copy stands from the tables.
         PatientFilesCopy copy(statements);
         t.restart();
         steps = 0;
@@ -105,8 +141,8 @@
         while (!copy.step())
             ++steps;
         unitNs += double(t.nsecsElapsed());
-        // A wrong count marks the run as an error, but the loop and the counters below still run.
-        if (site.c.scalar(QStringLiteral("SELECT count(*) FROM Patient_Files..tbPatientImage")).toInt() != kRows)
+        // A faulty copy marks the run as an error, but the loop and the counters below still run.
+        if (!site.copyIsWhole())
             state.SkipWithError("the copy did not copy every row");
     }
     // A ratio above 1 means the stepped copy is slower, e.g. 300 ms of steps over a 100 ms INSERT
@@ -116,7 +152,21 @@
     state.counters["copy_ms"] = unitNs / 1e6 / double(state.iterations());
     state.counters["insert_select_ms"] = baseNs / 1e6 / double(state.iterations());
 }
+
+// The whole copy, from empty targets.
+void BM_ImageCopyRatio(benchmark::State &state)
+{
+    measureImageCopy(state, 0);
+}
 BENCHMARK(BM_ImageCopyRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half of a copy that was stopped: every step here works beside at least
+// kRowsBeforeStop rows that it has to leave alone.
+void BM_ImageCopyResumedRatio(benchmark::State &state)
+{
+    measureImageCopy(state, kRowsBeforeStop);
+}
+BENCHMARK(BM_ImageCopyResumedRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
